The colour tests lean heavily on red. The exact-half rounding loop reads back the red byte alone, NaN comparison is tried with NaN in red alone, and the single-channel equality threshold is checked for red and alpha but not green and blue. The byte round trip gives red and blue the same value, so a FromColor32 that swaps them would pass, and its alpha never goes above 127. Please make these checks, and the clamping and rounding cases, hold for red, green, blue and alpha individually, with failures naming the channel. No existing expectation may be weakened.

The tests promise coverage over the full range, but much of that range is walked in one channel. ToColor32 and FromColor32 treat four channels, and a slip in such code is typically a copied line with the wrong letter in it. A test that looks at red cannot see that slip in green, blue or alpha. So the need here is breadth across channels, not more input values.

The clearest hole is in BytesRoundTripExactly. It builds its bytes as b, 255 - v, b and v / 2, so red and blue always hold the same value. For v = 10 the bytes are 10, 245, 10, 5. If FromColor32 put the red byte into blue and the blue byte into red, the resulting colour would be identical, color.r would still be 10 / 255, and the conversion back would still match. The comment there speaks of green and alpha running differently from red, and blue is simply left out.

The same line has a second weakness. Alpha is v / 2, which stops at 127 when v is 255, so the upper half of the alpha bytes never goes through FromColor32 in this loop. The float check that follows looks at color.r and leaves the other three to the round trip, where two errors that cancel each other would go unnoticed.

I want each channel to run through all 256 values in its own order. Red stays v and green stays 255 - v, while blue becomes v + 85 and alpha v + 170, both wrapped to a byte by the cast. For v = 10 that gives 10, 245, 95, 180. With red and blue swapped in FromColor32, color.r would now be 95 / 255, about 0.373, where the test expects 10 / 255, about 0.039. Red, blue and alpha always differ from one another. Green coincides with blue at two values of v, 85 and 213, which does no harm because the other 254 values tell them apart.

To repeat a check per channel I need a way to address the same channel in Color and in Color32. A small table with a name, a pointer to the float member and a pointer to the byte member does this in plain C++. Both structs have public members r, g, b and a, so nothing outside the tests has to change. The alternative is to write every check four times with a different letter, which invites the very copying mistake the tests are meant to catch. A parameterised fixture would also work, but it is more machinery than a range-based for over four rows.

For equality, the present table has single-channel rows for red and alpha at 0.99e-5 and 1.01e-5. The rows that spread a difference over all four channels would already notice a term that is missing altogether, so I do not claim that green and blue are untested. They are just tested less sharply. With 0.49e-5 everywhere the sum is 0.96e-10, which leaves a single channel's weight some room to be wrong, whereas 0.99e-5 in one channel sits at 0.98e-10 and leaves very little.

I therefore take those four rows out of the table and give the single-channel boundary its own test, which runs for all four channels. Red and alpha keep exactly the checks they had: the comparison in both directions, and the != operator. Green and blue gain the same. Leaving the rows in the table as well would state the same expectation twice, and adding four more rows by hand would leave the reader to work out the channel from the position of a number.

NaNEqualsNothing currently puts NaN into red and compares the colour with itself. Its name promises more than that. I start from Color::Black(), which has the same 0, 0, 0, 1 as the present case, and place NaN in one channel at a time. Then I compare the colour with itself, and with plain black in both directions. The squared distance is NaN whichever channel carries it, so all these comparisons are false, and != on the same colour is true. The documented contract of the operator says that NaN equals nothing, so the wider expectation is safe.

The clamping cases pass the same value in all four channels. That shows that each channel can handle the value, but not that each output byte comes from its own input. The mixed case after the loop, 1.0, 0.5, 0.0, 1.0, helps, although red and alpha are equal in it. I keep both and add, for every value in the table, a colour whose other three channels stay at their share of 0.2, 0.4, 0.6 and 0.8. Those convert to 51, 102, 153 and 204. With positive infinity in green, for example, the expected bytes are 51, 255, 153, 204, and a value that leaks into a neighbour shows up at once.

EveryExactHalfRoundsToEven converts Color(value, 0, 0, 0) and reads the red byte. For k = 126 it expects 126 and for k = 127 it expects 128, but if green were rounded by adding a half and truncating, green would give 127 for k = 126 and this loop would not notice. I place the half in each channel in turn and compare the whole Color32, so the other three bytes must also stay 0. The ASSERT_EQ that proves a true tie in float depends on the value and not on the channel, so once per k is enough. I also considered testing the floats next to each half, but so close to a tie the product may round back onto it, so the expected byte would not be certain.

Failure messages matter more once a loop hides the channel. The equality and NaN tests use SCOPED_TRACE with the channel name, because each has several expectations per channel. The conversion loops stream the name together with the value, k or v, next to the single expectation inside.

Running time is no concern: the halves become 1020 conversions, and the round trip still converts 256 colours each way. The introductory comment should also say that single-channel checks are repeated through the channel table. What it says about the 255 halves, the 256 byte values and independent tests stays true, since the table is constant and each test builds its own colours.

@@ -1,8 +1,9 @@
 /*
  * Pins down how float colours compare and how they turn into bytes and back. Tables of cases drive
  * equality and ToColor32, and two loops go through the 255 exact halves and the 256 byte values,
- * so rounding and the round trip through FromColor32 are covered over the full range. The tests
- * share no state and can run in any order.
+ * so rounding and the round trip through FromColor32 are covered over the full range. A table of
+ * the channels repeats single-channel checks for red, green, blue and alpha. The tests share no
+ * state and can run in any order.
  */
 #include "engine/gfx/Color.h"
 
@@ -13,6 +14,21 @@
 
 namespace Engine {
 namespace {
+
+// One row per channel with its member in both colour types, so that a check can be repeated for
+// each channel instead of being written for red alone.
+struct Channel {
+    const char* name;
+    float Color::*value;
+    uint8_t Color32::*byte;
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, &Color32::r},
+    {"g", &Color::g, &Color32::g},
+    {"b", &Color::b, &Color32::b},
+    {"a", &Color::a, &Color32::a},
+};
 
 struct EqualityCase {
     Color lhs;
@@ -26,11 +42,6 @@
     // 1.28e-10, though one alone would pass with 0.64e-10.
     const EqualityCase cases[] = {
         {{0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, true},
-        // One channel: 0.99e-5 squared is 0.98e-10, just below; 1.01e-5 gives 1.02e-10.
-        {{0, 0, 0, 0}, {0.99e-5f, 0, 0, 0}, true},
-        {{0, 0, 0, 0}, {1.01e-5f, 0, 0, 0}, false},
-        {{0, 0, 0, 0}, {0, 0, 0, 0.99e-5f}, true},
-        {{0, 0, 0, 0}, {0, 0, 0, 1.01e-5f}, false},
         // Spread over all four channels the sum counts, not the largest difference.
         {{0, 0, 0, 0}, {0.49e-5f, 0.49e-5f, 0.49e-5f, 0.49e-5f}, true},
         {{0, 0, 0, 0}, {0.51e-5f, 0.51e-5f, 0.51e-5f, 0.51e-5f}, false},
@@ -45,11 +56,38 @@
     }
 }
 
+TEST(ColorTest, EqualityThresholdHoldsInEachChannel) {
+    // 0.99e-5 squared is 0.98e-10, just below the threshold; 1.01e-5 gives 1.02e-10.
+    const Color zero = Color::Clear();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color below = zero;
+        below.*channel.value = 0.99e-5f;
+        EXPECT_TRUE(zero == below);
+        EXPECT_TRUE(below == zero);
+        EXPECT_FALSE(zero != below);
+
+        Color above = zero;
+        above.*channel.value = 1.01e-5f;
+        EXPECT_FALSE(zero == above);
+        EXPECT_FALSE(above == zero);
+        EXPECT_TRUE(zero != above);
+    }
+}
+
 TEST(ColorTest, NaNEqualsNothing) {
-    const Color nan{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1};
-    // The distance comes out as NaN, and a less-than test on NaN is false, so such a colour does
-    // not even equal itself.
-    EXPECT_FALSE(nan == nan);
+    const Color plain = Color::Black();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color nan = plain;
+        nan.*channel.value = std::numeric_limits<float>::quiet_NaN();
+        // The distance comes out as NaN, and a less-than test on NaN is false, so such a colour
+        // does not even equal itself.
+        EXPECT_FALSE(nan == nan);
+        EXPECT_TRUE(nan != nan);
+        EXPECT_FALSE(nan == plain);
+        EXPECT_FALSE(plain == nan);
+    }
 }
 
 TEST(ColorTest, Constants) {
@@ -93,6 +131,15 @@
     for (const auto& c : cases) {
         const Color32 bytes = Color(c.value, c.value, c.value, c.value).ToColor32();
         EXPECT_EQ(bytes, Color32(c.byte, c.byte, c.byte, c.byte)) << c.value;
+        // Now in one channel at a time. The others keep different bytes of their own, so a value
+        // that lands in the wrong channel or disturbs a neighbour shows.
+        for (const Channel& channel : kChannels) {
+            Color color(0.2f, 0.4f, 0.6f, 0.8f);
+            Color32 expected(51, 102, 153, 204);
+            color.*channel.value = c.value;
+            expected.*channel.byte = c.byte;
+            EXPECT_EQ(color.ToColor32(), expected) << channel.name << " = " << c.value;
+        }
     }
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).ToColor32(), Color32(255, 128, 0, 255));
 }
@@ -104,18 +151,28 @@
         // nothing about halves: 126.5 must go to 126, but 127.5 to 128.
         ASSERT_EQ(value * 255.0f, k + 0.5f) << "not an exact half in float: " << k;
         const int expected = k % 2 == 0 ? k : k + 1;
-        EXPECT_EQ(Color(value, 0, 0, 0).ToColor32().r, expected) << k;
+        for (const Channel& channel : kChannels) {
+            Color color;
+            Color32 bytes;
+            color.*channel.value = value;
+            bytes.*channel.byte = static_cast<uint8_t>(expected);
+            EXPECT_EQ(color.ToColor32(), bytes) << channel.name << " " << k;
+        }
     }
 }
 
 TEST(ColorTest, BytesRoundTripExactly) {
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
-        // Green and alpha run differently from red, so mixing them up shows: v = 10 gives 10, 245,
-        // 10, 5.
-        const Color32 bytes{b, static_cast<uint8_t>(255 - v), b, static_cast<uint8_t>(v / 2)};
+        // Each channel takes all 256 values in an order of its own (the casts wrap), so mixing any
+        // two up shows: v = 10 gives 10, 245, 95, 180.
+        const Color32 bytes{b, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 85),
+                            static_cast<uint8_t>(v + 170)};
         const Color color = Color::FromColor32(bytes);
-        EXPECT_FLOAT_EQ(color.r, v / 255.0f);
+        for (const Channel& channel : kChannels) {
+            EXPECT_FLOAT_EQ(color.*channel.value, bytes.*channel.byte / 255.0f)
+                << channel.name << " at v = " << v;
+        }
         EXPECT_EQ(color.ToColor32(), bytes);
     }
 }
